The tag table stops the build when two tags share a code, but a wrong form number or a name left over from a copied entry compiles without complaint. The handler then reads the tag as another member of its family, or the tag is listed under the wrong name. Please make the build fail on such an entry too, while lookups stay as they are.

`indexByCode` runs while compiling and already refuses two kinds of bad entry: a duplicate code reaches the throw, and a code of 128 or more indexes past the array. It looks at `tag.code` and nothing else. The form matters just as much, because one handler serves several codes and tells them apart by it, as `defineShape` does with forms 1 to 4. A wrong form therefore probably shows up only as a misread tag in some movie, far from the table.

The form does not need a second list to be checked against, because the name already states it: DefineShape3 is form 3, and plain DefineShape is form 1. So I compare `tag.form` with the digit at the end of `tag.name`, taking 1 when there is no digit. That leaves one slip open, an entry copied whole with only its code changed, where name and form still agree with each other. For this I also refuse a name that occurs twice. I considered rejecting two entries with the same handler and the same form, but that would not notice a form that is wrong and yet unused in its family. It would also forbid a handler that deliberately treats several tags alike.

Take code 32 entered as "DefineShape3" with form 2. Today the code is free, so `indexByCode` stores the entry and `findTag(32)` returns a `TagInfo` whose form is 2. With the check, `formInName` gives 3, which differs from 2, and the throw stops the build. Now take code 83 entered as a copy that still says "DefineShape3" with form 3, next to the correct entry for 32. Today it compiles. With the check the form passes, but the comparison of names finds the other entry and stops the build.

An empty name has no last character, so it gets its own throw instead of an obscure error from `back()`. Only the last digit is read, which is enough for single-digit forms; a form of 10 or more would need the whole number parsed. A name that ends in a digit for some other reason would be refused, and whoever adds such a tag would have to revisit the rule. The rule also applies to entries without a function, since a handler may be written for them later. Each name is compared with all others, which is little work for a table limited to 128 codes.

The new functions are `consteval` like `indexByCode`, so nothing is added at run time, and `findTag` keeps its bounds test and single array read. `Movie.cpp` and `Describe.cpp` both look tags up by code and need no change. The existing entries must all satisfy the rule, which compiling the file confirms. A failing build is awkward to cover in an ordinary test, so I would try the two bad entries by hand. A lookup test can pin that code 16 still gives null. The comments on the table and on `indexByCode` have to mention the new checks.

@@ -2,8 +2,9 @@
  * Maps each tag code to the tag's name, a version number, the style form passed to its handler,
  * and its handler. `findTag` looks codes up through an index built while compiling, so a lookup is
  * a bounds test and one array read. The same handler serves several codes, told apart by the form;
- * for example, `defineShape` reads forms 1 to 4 for the four DefineShape tags. Entries without a
- * function have no handler here.
+ * for example, `defineShape` reads forms 1 to 4 for the four DefineShape tags. The form is the digit
+ * that ends the tag's name, or 1 when the name ends in none; an entry where the two differ, or whose
+ * name another entry has too, stops the build. Entries without a function have no handler here.
  */
 #include "flash/swf/Tags.h"
 
@@ -93,14 +94,35 @@
 
 constexpr std::size_t kCodes = 128;
 
-// Runs while compiling: a duplicate code reaches the throw and stops the build, and a code of 128
-// or more indexes past the array, which also fails constant evaluation.
+// The form that a tag's name states; for example, 3 for "DefineShape3" and 1 for "DefineShape".
+consteval std::uint8_t formInName(std::string_view name)
+{
+    if (name.empty()) throw "a tag has no name";
+    const char last = name.back();
+    if (last >= '0' && last <= '9') return static_cast<std::uint8_t>(last - '0');
+    return 1;
+}
+
+// Catches what copying an entry leaves behind: a form that belongs to another tag of the family, or
+// the name of the entry that was copied.
+consteval void checkName(const TagInfo& tag)
+{
+    if (tag.form != formInName(tag.name)) throw "a tag's form differs from the one in its name";
+    for (const TagInfo& other : kTags) {
+        if (&other != &tag && other.name == tag.name) throw "two tags share a name";
+    }
+}
+
+// Runs while compiling: a duplicate code, or an entry that `checkName` refuses, reaches a throw and
+// stops the build, and a code of 128 or more indexes past the array, which also fails constant
+// evaluation.
 consteval std::array<const TagInfo*, kCodes> indexByCode()
 {
     // Codes with no entry stay null.
     std::array<const TagInfo*, kCodes> index{};
     for (const TagInfo& tag : kTags) {
         if (index[tag.code] != nullptr) throw "two tags share a code";
+        checkName(tag);
         index[tag.code] = &tag;
     }
     return index;
